The port dialog's tests barely cover the remembered cable. Every cable they build carries the same by-id name, so no case tells one cable from another. The cable search is tried only with a move to a new socket, and stops before OK is pressed.

Please cover a remembered cable that is not plugged in, a different port or cable chosen in its place, a search that ends in the same socket, what OK stores after a successful search, and the in-use line for a remembered cable. A mistake here would send sessions to the wrong device.

The port setting has two halves, CommPortNo and CommPortId. The by-id name identifies the cable in whatever socket it sits, and the number is used when the name is empty or the cable is not plugged in. An error in the name is therefore worse than an error in the number, because at the next start the name takes precedence. That is the half of the setting I want the dialog's tests to pin down better.

The first obstacle is the Cable helper. It takes a number and a device, and always assigns the same by-id string, so two entries built with it are always the same cable. A test cannot express "another cable is plugged in" without patching the entry by hand. I give Cable a third parameter that defaults to the present name, and I name both that string and a second one as constants. Calls with two arguments keep producing exactly the entry they produce today.

The second gap is the fallback to the number. I add three rows in which the remembered cable is away: an ordinary port has the configured number, another cable has it, or no device has it. With the setting at number 2 and name kCableId, and a list holding port 1 and a cable at port 2 named kOtherCableId, the expected selection is 2, chosen by number. With the number at 3 the selection is 3 and its option is disabled, which shows that the other cable is not mistaken for the remembered one.

In those rows I leave the dialog through CommandCancel and then compare both halves of the setting. I do not press OK there. Whether OK should keep the name of a cable that is away, when its number now belongs to another device, is a question I cannot settle from the interface, and a test should not invent the answer.

The third gap is replacing the cable. Suppose the file holds port 2 with the first cable's name, and the user picks port 1, which has no by-id name. If OK stored the number 1 but left the old name in place, the next start would find the old cable again and ignore the user's choice. The setting is documented as holding an empty name when the chosen port has none, so the test expects the name to be empty both in memory and after reading the file back.

For the file half of that check I compare what StartupSetup returns, not the raw key. A raw lookup would distinguish an empty comPortId from a missing one, and either of those means "no cable" to the program. The remembered-cable test already reads its file back through StartupSetup with a local file store, so I move those steps into a small helper, NextStart, and use it in both tests. The old test keeps its two comparisons unchanged.

The second row of the replacement test picks port 3, which holds the other cable. There the expected name is kOtherCableId, so an implementation that only clears the name, or only ever writes the first one, fails. I seed the file with StoreComPort and build the setting from it, so the old name really is on disk before the dialog opens.

The fourth gap is the search. At present findMyCable has a single bool column, and in both rows the cable comes back as Cable(3, "/dev/ttyUSB1"). CableFinder also promises that a device present at the start counts once it has gone away and come back, which is what happens when the user uses the same socket again. No row exercises that. I make the configured port, the new port and the new device into columns, and add the same-socket case with both outcomes.

The same-socket rows need a different configured port to mean anything. With the setting at 2 and the cable returning on port 2, SelectedPort would give 2 even if the search never selected anything. With the setting at 1, the present form of the test has no way to run the case at all. Under the new columns the row has configured 1, newPort 2 and "/dev/ttyUSB0". The label must become text 32012 with that device, and SelectedPort must move from 1 to 2. When the cable is taken away, the label shows text 32013 and the selection stays at 1.

That case brings a timing hazard. The test waits for the cable's option to become disabled and then plugs the cable back in. The ordinary refresh runs every 1000 ms and the search looks every 200 ms. If the ordinary refresh disabled the option first, the cable could return before the finder had noticed its absence, and a device the finder still regards as known would never count as new. On a slow machine this would be an occasional failure.

I avoid it by stopping ReCommTimer just before the click on the find button. The test's own comment says that each look refreshes the options, so from then on an option changing state is evidence that the finder has looked. This also steadies the taken-away rows, where the cable must be seen before it is removed. Lengthening the timeouts would not help, because the problem is which timer fires first and not how long the test waits.

The search test also ends once the find button is enabled again, so it never shows that the found port can be stored. I add two checks there. Before OK, the setting still has the configured number and an empty name, because a search on its own must not change it. After OK in the successful rows, CommPortNo is newPort, CommPortId is the cable's name, and comPortId in the file matches. The taken-away rows finish before OK, since their configured port may be absent by then.

The last gap is the in-use line, which is checked for a port configured by number and for a device given for this run. I add a refresh after ShowRunDevice, because a line that fell back to the configured device after a second would mislead the user. I also add a case with number 1 and the cable's name while the cable sits on port 2. The line must name "/dev/ttyUSB1", and it must keep doing so after port 1 is picked and the list refreshed, since sessions keep their device until OK.

I leave out a search that ends without any cable. The finder gives up only after 30000 ms, and the dialog offers no way to shorten that, so such a row would slow every run by half a minute. The remaining cases need nothing beyond the public interface, so no other file has to change. The two additional search rows cost a second or two at most in normal conditions, because a new device has to stay for 1000 ms before it counts as the cable.

@@ -1,6 +1,7 @@
 // FrmSetComm: only present ports can be chosen, the configured port stays
 // selected even when absent, the list follows ports coming and going, and
-// only OK stores the choice.
+// only OK stores the choice. The cable's by-id name goes with the port number:
+// it is selected by, searched for, stored and replaced together with it.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,14 +45,24 @@
   return setting;
 }
 
+// The by-id paths of two different cables.
+constexpr const char* kCableId = "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
+constexpr const char* kOtherCableId = "/dev/serial/by-id/usb-1a86_USB_Serial_B-if00-port0";
+
 // A USB cable entry with vendor and product ids and a by-id path. The by-id path is what
-// identifies the same cable when it appears under another number.
-SerialPortEntry Cable(int number, const std::string& device) {
+// identifies the same cable when it appears under another number, and what tells two cables apart.
+SerialPortEntry Cable(int number, const std::string& device, const std::string& byId = kCableId) {
   SerialPortEntry entry = Port(number, device, "USB Serial");
   entry.vendorId = 0x1a86;
   entry.productId = 0x7523;
-  entry.byId = "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
+  entry.byId = byId;
   return entry;
+}
+
+// The settings as the program reads them from the setup file at its next start.
+veltro::core::SetupSettings NextStart(const std::string& path) {
+  veltro::test::DiskFileStore files;
+  return veltro::core::StartupSetup(files, path, veltro::core::LanguageId::English);
 }
 
 // Texts that show what was filled into them: "#32012 /dev/ttyUSB1".
@@ -239,25 +250,90 @@
     QCOMPARE(StoredComPort(file, "comPortId"), cable.byId);
 
     // The next start reads both back.
-    veltro::test::DiskFileStore files;
-    // StartupSetup reads the same file back into settings, as the program does at launch.
-    const auto read = veltro::core::StartupSetup(files, file, veltro::core::LanguageId::English);
+    const auto read = NextStart(file);
     QCOMPARE(read.CommPortNo, 2);
     QCOMPARE(read.CommPortId, cable.byId);
+  }
+
+  // While the remembered cable is not plugged in, the stored number counts,
+  // and another cable is not taken for it.
+  void theStoredNumberCountsWhileTheCableIsAway_data() {
+    QTest::addColumn<int>("configured");
+    QTest::newRow("an ordinary port has the number") << 1;
+    QTest::newRow("another cable has the number") << 2;
+    QTest::newRow("no device has the number") << 3;
+  }
+  void theStoredNumberCountsWhileTheCableIsAway() {
+    QFETCH(int, configured);
+    veltro::test::TempDir dir;
+    veltro::core::SetupSettings port = Setting(configured, kCableId);
+    FrmSetComm dialog(texts_, port, files_, dir.File("mysetup.ini"), [] {
+      return std::vector<SerialPortEntry>{Port(1, "/dev/ttyS0"), Cable(2, "/dev/ttyUSB0", kOtherCableId)};
+    });
+    QCOMPARE(dialog.SelectedPort(), configured);
+    // Only ports 1 and 2 are present.
+    QCOMPARE(dialog.Option1(configured - 1)->isEnabled(), configured != 3);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
+    // Cancel keeps the cable remembered although it is away.
+    QCOMPARE(port.CommPortNo, configured);
+    QCOMPARE(port.CommPortId, std::string(kCableId));
+  }
+
+  // Choosing another port replaces the remembered name too: a name left
+  // behind would select the old cable again at the next start.
+  void okReplacesTheRememberedCable_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("byId");
+    QTest::newRow("a port without a by-id name") << 1 << QString();
+    QTest::newRow("another cable") << 3 << QString(kOtherCableId);
+  }
+  void okReplacesTheRememberedCable() {
+    QFETCH(int, chosen);
+    QFETCH(QString, byId);
+    veltro::test::TempDir dir;
+    const std::string file = dir.File("mysetup.ini");
+    // The file holds the first cable before the dialog opens.
+    QVERIFY(veltro::core::StoreComPort(files_, file, 2, kCableId).has_value());
+    veltro::core::SetupSettings port = NextStart(file);
+    QCOMPARE(port.CommPortId, std::string(kCableId));
+    FrmSetComm dialog(texts_, port, files_, file, [] {
+      return std::vector<SerialPortEntry>{Port(1, "/dev/ttyS0"), Cable(2, "/dev/ttyUSB0"),
+                                          Cable(3, "/dev/ttyUSB1", kOtherCableId)};
+    });
+    QCOMPARE(dialog.SelectedPort(), 2);
+    dialog.show();
+    dialog.Option1(chosen - 1)->click();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+    QCOMPARE(port.CommPortNo, chosen);
+    QCOMPARE(port.CommPortId, byId.toStdString());
+    const auto read = NextStart(file);
+    QCOMPARE(read.CommPortNo, chosen);
+    QCOMPARE(read.CommPortId, byId.toStdString());
   }
 
   // "Find my cable": the port that appears after unplugging and plugging
   // is chosen; one that vanishes again at once is reported as taken.
   void findMyCable_data() {
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("newPort");
+    QTest::addColumn<QString>("newDevice");
     QTest::addColumn<bool>("takenAway");
-    QTest::newRow("replugged into another socket") << false;
-    QTest::newRow("taken away again at once") << true;
+    // The cable starts on port 2. In the same-socket rows port 1 is configured, so that finding the
+    // cable on port 2 again moves the selection.
+    QTest::newRow("replugged into another socket") << 2 << 3 << "/dev/ttyUSB1" << false;
+    QTest::newRow("replugged into the same socket") << 1 << 2 << "/dev/ttyUSB0" << false;
+    QTest::newRow("taken away again at once") << 2 << 3 << "/dev/ttyUSB1" << true;
+    QTest::newRow("taken away again from the same socket") << 1 << 2 << "/dev/ttyUSB0" << true;
   }
   void findMyCable() {
+    QFETCH(int, configured);
+    QFETCH(int, newPort);
+    QFETCH(QString, newDevice);
     QFETCH(bool, takenAway);
     veltro::test::TempDir dir;
     FilledTexts texts;
-    veltro::core::SetupSettings port = Setting(2);
+    veltro::core::SetupSettings port = Setting(configured);
     std::vector<SerialPortEntry> present{Port(1, "/dev/ttyS0"), Cable(2, "/dev/ttyUSB0")};
     // FilledTexts makes each label show exactly which device was filled into it.
     FrmSetComm dialog(texts, port, files_, dir.File("mysetup.ini"), [&present] { return present; });
@@ -267,6 +343,8 @@
     // The button caption and the "looking" label are shown with no value filled in, so "%1" stays
     // visible.
     QCOMPARE(find->text(), Filled(32010, "%1"));
+    // Without the ordinary refresh, an option that changes below shows that the finder has looked.
+    dialog.ReCommTimer().stop();
     QTest::mouseClick(find, Qt::LeftButton);
     QCOMPARE(label->text(), Filled(32011, "%1"));
     // The Find button is disabled while the search runs.
@@ -277,22 +355,32 @@
     // QTRY polls with its default timeout, giving the refreshes time to disable port 2 after the
     // cable is removed.
     QTRY_VERIFY(!dialog.Option1(1)->isEnabled());
-    present.push_back(Cable(3, "/dev/ttyUSB1"));  // plugged into another socket
+    present.push_back(Cable(newPort, newDevice.toStdString()));  // plugged in again
     if (takenAway) {
-      // Waits until port 3 has been seen, then removes it again. The finder reports text 32013
-      // with the device, and the selection stays on port 2.
-      QTRY_VERIFY(dialog.Option1(2)->isEnabled());
+      // Waits until the new port has been seen, then removes it again. The finder reports text
+      // 32013 with the device, and the selection stays on the configured port.
+      QTRY_VERIFY(dialog.Option1(newPort - 1)->isEnabled());
       present.pop_back();
-      QTRY_COMPARE_WITH_TIMEOUT(label->text(), Filled(32013, "/dev/ttyUSB1"), 3000);
-      QCOMPARE(dialog.SelectedPort(), 2);
+      QTRY_COMPARE_WITH_TIMEOUT(label->text(), Filled(32013, newDevice), 3000);
+      QCOMPARE(dialog.SelectedPort(), configured);
     } else {
-      // A cable that stays reports text 32012 with its device, and the selection moves to its new
-      // port 3.
-      QTRY_COMPARE_WITH_TIMEOUT(label->text(), Filled(32012, "/dev/ttyUSB1"), 3000);
-      QCOMPARE(dialog.SelectedPort(), 3);
+      // A cable that stays reports text 32012 with its device, and the selection moves to its
+      // port.
+      QTRY_COMPARE_WITH_TIMEOUT(label->text(), Filled(32012, newDevice), 3000);
+      QCOMPARE(dialog.SelectedPort(), newPort);
     }
     // The Find button is enabled again after either outcome.
     QVERIFY(find->isEnabled());
+    // The search alone leaves the setting as it was.
+    QCOMPARE(port.CommPortNo, configured);
+    QCOMPARE(port.CommPortId, std::string());
+    if (takenAway) return;
+
+    // OK stores the found port together with the cable's name.
+    QTest::mouseClick(dialog.findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+    QCOMPARE(port.CommPortNo, newPort);
+    QCOMPARE(port.CommPortId, std::string(kCableId));
+    QCOMPARE(StoredComPort(dir.File("mysetup.ini"), "comPortId"), std::string(kCableId));
   }
 
   // The line above the buttons names the device the sessions use now.
@@ -309,6 +397,26 @@
     // ShowRunDevice replaces that device with the given one and adds the reason in parentheses.
     dialog.ShowRunDevice("/dev/pts/4", "given on the command line");
     QCOMPARE(inUse->text(), Filled(32014, "/dev/pts/4 (given on the command line)"));
+    // A refresh does not bring the configured device back.
+    dialog.ReCommTimer_Timer();
+    QCOMPARE(inUse->text(), Filled(32014, "/dev/pts/4 (given on the command line)"));
+  }
+
+  // With a remembered cable the line names the cable's device, not the one
+  // that has the stored number now, and a choice not yet stored leaves it.
+  void showsTheRememberedCableInUse() {
+    veltro::test::TempDir dir;
+    FilledTexts texts;
+    veltro::core::SetupSettings port = Setting(1, kCableId);
+    FrmSetComm dialog(texts, port, files_, dir.File("mysetup.ini"), [] {
+      return std::vector<SerialPortEntry>{Port(1, "/dev/ttyUSB0"), Cable(2, "/dev/ttyUSB1")};
+    });
+    auto* inUse = dialog.findChild<QLabel*>("LabelInUse");
+    QCOMPARE(inUse->text(), Filled(32014, "/dev/ttyUSB1"));
+    dialog.Option1(0)->click();
+    dialog.ReCommTimer_Timer();
+    QCOMPARE(dialog.SelectedPort(), 1);
+    QCOMPARE(inUse->text(), Filled(32014, "/dev/ttyUSB1"));
   }
 };
 
